The tests for "Compare with Last Commit" use repositories in which the index and the last commit agree about the file. They would still pass if the item consulted the staging area instead of HEAD. They also never check which version appears on the left when HEAD moves to another version of the file after it was loaded.

Please cover both situations: when the item is offered for a file that is only staged, or only removed from the index, and which text is compared after staging, unstaging, committing, amending or undoing a commit. Users rely on "last commit" meaning exactly that.

The item promises a comparison with the last commit, and the header of the main window says the same: the left side is HEAD's version of the file loaded last. Git keeps a second candidate for "the version git has", namely the index. The tests should be able to tell the two apart, and at present they cannot.

The cause is in the fixture. `initTestCase` writes `pkg/tracked.py`, runs `add -A` and commits, so the index and HEAD are identical. After that it only writes files into the work tree: a new text for `tracked.py`, and `untracked.py`, which git does not know. Nothing is staged or unstaged afterwards in `repo`.

The rows of `offeredWhenHeadHasTheFile_data` show the effect. `repo/pkg/tracked.py` is in both the index and HEAD, and it is offered. `repo/untracked.py` is in neither, and it is not offered. If the window asked the index whether it knows the file, both rows would give the same answers as they do now, so the table says nothing about which of the two is consulted.

Two more files settle that question. `staged.py` is added to the index after the commit, so the index has it and HEAD does not. The expected result is a disabled item with the tooltip "The last commit has no version of {}", the same text as for `untracked.py`. A check against the index would enable the item and fail the row.

`dropped.py` is the opposite case. It is committed together with `tracked.py` and then removed with `git rm --cached`, which leaves it on disk and in HEAD but takes it out of the index. The item has to be enabled, with the tooltip that speaks of the last commit's version. I want both directions, because a check that required the file to be in the index as well as in HEAD would pass the `staged.py` row and fail only here.

Both files can live in the shared `repo`. The existing rows refer to `tracked.py` and `untracked.py`, and neither path is touched by staging one other file or unstaging another. I stage `staged.py` by name rather than with `add -A`, since that would also take in `untracked.py` and the new text of `tracked.py`. The comment beside `repo` speaks of one commit holding `tracked.py`, so it has to mention the second committed file and the changed index.

Availability is only half of the matter, because the compared text can come from the wrong place too. It can also come from the wrong moment: the window could remember the commit it saw at load time and read the version from there. The slot `headThatLostTheFileIsReported` is, by its name, about a HEAD that no longer has the file. It does not say which text is shown when HEAD still has the file in a different version.

For this I prefer one data-driven test to several separate ones. The setup is always the same: `moving.py` is committed as `kCommitted`, committed again as `kSecondCommit`, then written as `kOnDisk` and loaded. Only the git command that runs between loading the file and choosing the item differs, so that command and the expected left text make the two columns. The class already uses `_data` functions in this way.

The three texts have to be distinct, or a wrong source could go unnoticed. `kCommitted` and `kOnDisk` exist already, and I need a third one for the second commit. It has the same shape as the others and returns 3, so a failed comparison shows at once which version was read.

With `git add -A` the index holds `return 2` while HEAD still holds `return 3`, so the left field must show `return 3`. Reading the index would show `return 2` there. After `git rm --cached` the index has no version at all, and the left field must again show `return 3`.

The remaining rows move HEAD. An ordinary commit with `-a` and an amended one both make `kOnDisk` the last committed text, so the left field must show `return 2`, whereas a commit remembered from load time would still give `return 3`. `git reset --soft HEAD~1` goes the other way: HEAD is the first commit again, the index keeps `return 3`, and the left field must show `return 1`. That last row separates all three sources at once, since the first commit, the index and the editor then hold three different texts.

In each of these rows the right field must show `kOnDisk`, because none of the commands changes the editor or the file on disk. I compare it as well, since a wrong text on the right would otherwise go unnoticed in these rows. In the two rows where HEAD ends up equal to the editor's text, both fields show the same thing. That is legitimate: the window should open with nothing to mark, not refuse. I also check that the item stays enabled afterwards, because HEAD still has the file.

There is one more sequence a user is likely to go through: a new file is staged, loaded, and then committed. I pin down that the item is disabled first, with the reason in its tooltip, and that loading the file again after the commit enables it and opens HEAD's text. I load it again deliberately. Whether the item should become enabled by itself when a commit happens outside the window is a separate question, which nothing I know of the program answers, so the test should not assume a result. That repository starts with an empty commit, so the reason given is the missing version and not the missing commit.

The tests that move HEAD need repositories of their own. Committing or resetting inside the shared `repo` would make the rows of the availability table depend on the order in which the slots run. A `QTemporaryDir` under `dir` per row avoids that, and it lies below the folder that `initTestCase` sets as git's ceiling. The commands go through the class's `git` helper, so a git command that fails is reported as a failure of the test.

None of this asks for a change in the window. The expectations follow from what the header promises: the item is enabled when HEAD has a version of the file loaded last, and the left text is HEAD's. What changes is that a later rewrite of the lookup, for example one that asks the index or keeps a commit id from load time, can no longer pass unnoticed.

@@ -27,6 +27,11 @@
                            "    def f(self):\n"
                            "        return 2\n";
 
+// What a second commit holds, where a test makes one.
+const QByteArray kSecondCommit = "class A:\n"
+                                 "    def f(self):\n"
+                                 "        return 3\n";
+
 }  // namespace
 
 class TestCompareLastCommit : public QObject, protected MainWindowFixture {
@@ -39,6 +44,9 @@
     void offeredWhenHeadHasTheFile_data();
     void offeredWhenHeadHasTheFile();
     void opensHeadBesideTheEditor();
+    void leftIsHeadWhenComparing_data();
+    void leftIsHeadWhenComparing();
+    void stagedFileIsOfferedOnceCommitted();
     void failedLoadKeepsTheFileLoadedBefore();
     void headThatLostTheFileIsReported();
     void tooLargeVersionIsRefusedUnread_data();
@@ -55,7 +63,9 @@
     QAction *action() const { return window->compareWithLastCommitAction; }
 
     QTemporaryDir dir;
-    QString repo;       // a repository with one commit: tracked.py (kCommitted)
+    // A repository with one commit: tracked.py and dropped.py (both kCommitted). Its index
+    // has staged.py besides, and no dropped.py.
+    QString repo;
     QString emptyRepo;  // a repository without a commit
     QProcessEnvironment env;
 };
@@ -103,11 +113,16 @@
             && QDir().mkpath(dir.filePath("plain")));
     git(repo, {"init", "-q", "."});
     write(repo + "/pkg/tracked.py", kCommitted);
+    write(repo + "/dropped.py", kCommitted);
     git(repo, {"add", "-A"});
     git(repo, {"commit", "-q", "-m", "one"});
     // The work tree moves on from the commit, and gains a file git does not know.
     write(repo + "/pkg/tracked.py", kOnDisk);
     write(repo + "/untracked.py", kOnDisk);
+    // The index moves on too: it gains a file and loses one, neither change committed.
+    write(repo + "/staged.py", kOnDisk);
+    git(repo, {"add", "staged.py"});
+    git(repo, {"rm", "-q", "--cached", "dropped.py"});
     git(emptyRepo, {"init", "-q", "."});
     write(emptyRepo + "/new.py", kOnDisk);
     write(dir.filePath("plain/loose.py"), kOnDisk);
@@ -136,6 +151,12 @@
         << "Compare the editor's text with the last commit's version of {}";
     QTest::newRow("untracked") << "repo/untracked.py" << false
                                << "The last commit has no version of {}";
+    // HEAD decides, not the index.
+    QTest::newRow("staged, not committed") << "repo/staged.py" << false
+                                           << "The last commit has no version of {}";
+    QTest::newRow("committed, no longer in the index")
+        << "repo/dropped.py" << true
+        << "Compare the editor's text with the last commit's version of {}";
     QTest::newRow("repository without a commit")
         << "empty/new.py" << false << "The Git repository of {} has no commit yet";
     QTest::newRow("no repository") << "plain/loose.py" << false
@@ -175,6 +196,67 @@
     // The right field is a copy: editing it leaves the editor alone.
     compare->textEdit2->setPlainText("x = 1\n");
     QCOMPARE(window->masterCodeTextEdit->toPlainText(), edited);
+}
+
+void TestCompareLastCommit::leftIsHeadWhenComparing_data()
+{
+    QTest::addColumn<QStringList>("sinceLoaded");  // what git does once the file is loaded
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("staged") << QStringList{"add", "-A"} << kSecondCommit;
+    QTest::newRow("taken out of the index")
+        << QStringList{"rm", "-q", "--cached", "moving.py"} << kSecondCommit;
+    QTest::newRow("committed") << QStringList{"commit", "-q", "-a", "-m", "three"} << kOnDisk;
+    QTest::newRow("amended")
+        << QStringList{"commit", "-q", "-a", "--amend", "-m", "two again"} << kOnDisk;
+    QTest::newRow("last commit taken back")
+        << QStringList{"reset", "-q", "--soft", "HEAD~1"} << kCommitted;
+}
+
+// The left text is that of the commit that is the last one when the item is chosen: not the
+// index's, nor that of the commit that was the last one when the file was loaded.
+void TestCompareLastCommit::leftIsHeadWhenComparing()
+{
+    QFETCH(QStringList, sinceLoaded);
+    QFETCH(QByteArray, left);
+    QTemporaryDir own(dir.filePath("moving-XXXXXX"));
+    const QString file = own.filePath("moving.py");
+    git(own.path(), {"init", "-q", "."});
+    write(file, kCommitted);
+    git(own.path(), {"add", "-A"});
+    git(own.path(), {"commit", "-q", "-m", "one"});
+    write(file, kSecondCommit);
+    git(own.path(), {"commit", "-q", "-a", "-m", "two"});
+    write(file, kOnDisk);
+    selectFile(file);
+    QVERIFY2(action()->isEnabled(), qPrintable(action()->toolTip()));
+
+    git(own.path(), sinceLoaded);
+    action()->trigger();
+    QVERIFY(window->diffWindow);
+    QCOMPARE(window->diffWindow->textEdit1->toPlainText(), QString::fromUtf8(left));
+    QCOMPARE(window->diffWindow->textEdit2->toPlainText(), QString::fromUtf8(kOnDisk));
+    QVERIFY(action()->isEnabled());
+}
+
+void TestCompareLastCommit::stagedFileIsOfferedOnceCommitted()
+{
+    QTemporaryDir own(dir.filePath("staged-XXXXXX"));
+    const QString file = own.filePath("added.py");
+    git(own.path(), {"init", "-q", "."});
+    git(own.path(), {"commit", "-q", "--allow-empty", "-m", "one"});
+    write(file, kCommitted);
+    git(own.path(), {"add", "-A"});
+    selectFile(file);
+    QVERIFY(!action()->isEnabled());
+    QCOMPARE(action()->toolTip(), "The last commit has no version of " + file);
+
+    git(own.path(), {"commit", "-q", "-m", "two"});
+    selectFile(file);
+    QVERIFY2(action()->isEnabled(), qPrintable(action()->toolTip()));
+    action()->trigger();
+    QVERIFY(window->diffWindow);
+    QCOMPARE(window->diffWindow->textEdit1->toPlainText(), QString::fromUtf8(kCommitted));
 }
 
 void TestCompareLastCommit::failedLoadKeepsTheFileLoadedBefore()
